qlevels reports what the level-driven parts see of a single music file. To judge a replacement track or a re-encode, one has to run it twice and match two reports by eye. Add an option `--compare OTHER.mp3` that also decodes a second file and prints, after the usual report sections, how it differs from the first: length, level sums per part, part 1's beats and part 7's time in each meter band. A part that only one file reaches should be named as such. An unreadable second file ends the run with status 1 before any report. Without the option, the report stays as it is.

The tool decodes one file into `audio`, reduces it to 20 ms windows with `windowLevels`, and prints absolute numbers. That answers what the demo sees of this piece. It does not answer the question that comes up when the music changes, which is what the demo will see differently. The report for one file carries no reference point, so the reader has to supply it from a second run.

Matching two runs by hand is awkward because the parts react to thresholds. The opening part counts a beat when the level sum rises above 30, and the meter bands are 35 wide. A re-encode that is a little quieter can look nearly identical in a table of medians and still lose beats or move time into another band. The change itself is the interesting figure, so the tool should compute and print it.

Everything needed for a second file is already available. `decodeMp3`, `windowLevels`, `countBeats` and `bandCoverage` all take their data as arguments and hold nothing about a current file. The one obstacle is the selection of a part's windows, which is written inline in the summary loop and fills a local `sums` from the local `windows`. A comparison needs the same selection on two sets of windows.

Copying that loop would put its rounding rule in two places. Both bounds round down and the upper one is excluded, and if one copy drifted, the comparison would describe slightly different stretches from the summary above it. I therefore move the selection into a helper, `sumsBetween`, and let the summary call it too. `windowSeconds` has to move to file scope with it, because the helper divides by it.

Printing two full reports one after the other would be less code, but it leaves the subtraction to the reader. I also considered turning the whole report into a function that takes a piece and returns a record. That is a much wider rewrite, and it would touch the printing of every existing section for no benefit to a run on one file. A separate `printComparison` keeps the existing sections where they are.

The choice of figures follows what the demo reads. For each part I show the median, the 90 % value and the maximum of the level sum. For part 1 I show the beats at 60 and 30 fps with frame phase 0. For part 7 I show the frames at 60 fps whose reading lies in each band. Each entry has three numbers: this file, the other file, and the second minus the first with an explicit sign, so a louder replacement shows a plus.

As a small example, take a stretch with the five sums 10, 20, 30, 40, 50 in the first file and 12, 28, 44, 60, 76 in the second. Today only the first list is summarised, with a median of 30 and a maximum of 50. In the comparison the median entry reads 30, 44 and +14, and the maximum entry reads 50, 76 and +26. A real part holds far more windows; part 1 alone has 1050.

Length needs care, because a replacement may be shorter than the demo. Suppose the other file lasts exactly 30 s, which gives 1500 windows. Part 2 runs from 21 to 33.5 s, so it still gets windows 1050 to 1499 of that file and is compared on those. Part 3 starts at 33.5 s, past the last window, so its list is empty.

An empty list must not go into the table, because `percentile` gives 0 for it and the row would claim a silent part. When one file has no windows in a part, the row says which file does not reach it. When neither has any, the row is left out, as the summary already does for a part without windows. The difference in length is printed in the first line of the section, so the cause is easy to find.

Part 2 in that example is compared over 12.5 s of one file and 9 s of the other. I accept that, since the summary treats a partly covered part the same way, and the length line shows that the file ends inside it. The tail after the last part is not compared: its end depends on each file's own length, and no part of the demo reads it.

The second decode belongs right after the first, before any output. If it ran just before the comparison, a misspelt name would only be noticed after a long report. Placed early, it can share the existing failure path, which abandons the plot's file, prints the message and returns 1. The second file is decoded only when the first succeeded, so the first error is the one reported. Since two files can now fail, it still has to be checked that the message from `decodeMp3` names its file.

The option itself fits the argument loop as it stands. `takeValue` refuses a missing value, a value that looks like an option, and a second use of the same option, so the new branch only stores the pointer. A null pointer means that no comparison was asked for, the same convention `plot` uses. An explicit empty value is not null, so it goes to the decoder, which should refuse it as unreadable. The help text needs the option, and its exit status sentence should speak of a file rather than the file.

`bandCoverage` asks for a minimum run length, which by its declaration matters only to the visits. The comparison shows frames, so I pass 1 and say so in a comment; otherwise a reader might look for a meaning in a value that differs from the 3 used in the meter section. The comment above `main` also says that the music is decoded once and that every section comes from that one piece, and this stops being true with the option given. Holding a second decoded piece costs memory, but at 44 100 Hz stereo a track of a few minutes is only tens of megabytes.

Tests should pin down four things. Comparing a file with itself must give +0 in every entry. A shorter second file must produce the line that says the other does not reach a part, and swapping the two files must name this file instead. An unreadable second file must give status 1 with nothing on standard output and no plot left behind. Finally, a run without the option should print the same report as before, which also checks that `sumsBetween` selects exactly the windows the inline loop did.

@@ -28,8 +28,11 @@
                  "the beats part 1 counts in 0-21 s, and the time part 7's meter spends in each band.\n"
                  "  --plot FILE.png   also draw both channels over the whole piece\n"
                  "  --every SECONDS   also print the level sum every SECONDS (0.01 to 3600, e.g. 0.5)\n"
+                 "  --compare OTHER.mp3\n"
+                 "                    also decode OTHER.mp3 and print the change from MUSIC.mp3 to it:\n"
+                 "                    length, level sums per part, part 1's beats, part 7's bands\n"
                  "  --help            show this text\n"
-                 "Exit status: 0 when read, 1 when the file cannot be read or the plot written, 2 on\n"
+                 "Exit status: 0 when read, 1 when a file cannot be read or the plot written, 2 on\n"
                  "bad arguments.\n");
 }
 
@@ -43,17 +46,88 @@
     return values[at];
 }
 
+// Has to match the window length of windowLevels, as times are divided by it to get window
+// indices.
+const double windowSeconds = 0.02;
+
+// The level sums of the windows in [from, to) seconds. Both bounds round down and the upper one is
+// excluded, so neighbouring parts share no window: a boundary at 21 s is 21 / 0.02 = window 1050,
+// which belongs to the later part. The min keeps a piece shorter than the demo within its windows;
+// a stretch the music does not reach gives an empty list.
+std::vector<int> sumsBetween(const std::vector<uint32_t>& windows, double from, double to) {
+    std::vector<int> sums;
+    const size_t end = std::min(windows.size(), size_t(to / windowSeconds));
+    for (size_t w = size_t(from / windowSeconds); w < end; ++w) sums.push_back(levelSum(windows[w]));
+    return sums;
+}
+
+// One entry of the comparison, 17 characters wide: both values and the change between them.
+void printChange(int own, int others) {
+    std::printf("  %4d %4d %+5d", own, others, others - own);
+}
+
+// Prints what the demo's level-driven parts would see differently if `other` were played instead
+// of `audio`, whose windows are `windows`. The music after the last part is left out, as no part
+// reads it.
+void printComparison(const DecodedAudio& audio, const std::vector<uint32_t>& windows, const DecodedAudio& other,
+                     const char* otherName) {
+    const std::vector<uint32_t> otherWindows = windowLevels(other);
+    std::printf("\ncompared with %s: %.3f s (%+.3f s)\n", otherName, other.seconds(),
+                other.seconds() - audio.seconds());
+    std::printf("each entry: this file, the other, the change from this to the other\n");
+
+    std::printf("\n  level sum per part\n  %4s%17s%17s%17s\n", "part", "median", "90%", "max");
+    for (int part = 1; part <= demoParts; ++part) {
+        const double from = demoPartStart(part), to = demoPartEnds[part - 1];
+        const std::vector<int> sums = sumsBetween(windows, from, to);
+        const std::vector<int> otherSums = sumsBetween(otherWindows, from, to);
+        if (sums.empty() && otherSums.empty()) continue;
+        std::printf("  %4d", part);
+        // percentile gives 0 for an empty list, which would read as a silent part.
+        if (sums.empty() || otherSums.empty()) {
+            std::printf("  not reached by %s\n", sums.empty() ? "this file" : "the other");
+            continue;
+        }
+        // q = 1 picks the largest value.
+        for (double q : {0.5, 0.9, 1.0}) printChange(percentile(sums, q), percentile(otherSums, q));
+        std::printf("\n");
+    }
+
+    std::printf("\n  part 1, beats\n");
+    for (double fps : {60.0, 30.0}) {
+        std::printf("  %2.0f fps ", fps);
+        printChange(int(countBeats(audio, fps, 0.0, demoPartEnds[0]).size()),
+                    int(countBeats(other, fps, 0.0, demoPartEnds[0]).size()));
+        std::printf("\n");
+    }
+
+    // The run length of 1 has no bearing here: it matters to the visits alone, and only the frames
+    // are compared.
+    const double from7 = demoPartStart(7), to7 = demoPartEnds[6];
+    const BandCoverage own = bandCoverage(audio, windows, from7, to7, 1);
+    const BandCoverage others = bandCoverage(other, otherWindows, from7, to7, 1);
+    std::printf("\n  part 7, frames at 60 fps in each meter band\n");
+    for (int b = 0; b < meterBands; ++b) {
+        std::printf("  %3d-%3d", meterBandWidth * (b + 1), meterBandWidth * (b + 2));
+        printChange(own.frames60[b], others.frames60[b]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-// Settles all arguments first, claims the plot's file, then decodes the music once. Every section
-// of the report is computed from that one decoded piece or from its 20 ms windows, and the plot is
-// drawn last, so the report is printed even when the plot then fails.
+// Settles all arguments first, claims the plot's file, then decodes the music, and the file to
+// compare it with when there is one. Every section of the report but the comparison is computed
+// from the one decoded piece or from its 20 ms windows, and the plot is drawn last, so the report
+// is printed even when the plot then fails.
 int main(int argc, char** argv) {
     std::string input;
     const char* plot = nullptr;
     // Stays 0 without --every, which switches the periodic listing off; the accepted range starts
     // above 0.
     double every = 0;
+    // Stays null without --compare.
+    const char* compared = nullptr;
     ArgumentScan scan = scanArguments(argc, argv);
     while (moreArguments(scan)) {
         const char* value = nullptr;
@@ -64,6 +138,8 @@
             plot = value;
         } else if (takeValue(scan, "--every", value)) {
             readNumber(scan, "--every", value, everyRange, every);
+        } else if (takeValue(scan, "--compare", value)) {
+            compared = value;
         } else if (looksLikeOption(currentArgument(scan))) {
             std::fprintf(stderr, "qlevels: unknown option %s\n", currentArgument(scan));
             usage(stderr);
@@ -96,17 +172,18 @@
     }
 
     DecodedAudio audio;
-    // decodeMp3 returns its message, and an empty one means success.
+    // Stays empty without --compare.
+    DecodedAudio other;
+    // decodeMp3 returns its message, and an empty one means success. Both files are decoded before
+    // the report starts, so that one that cannot be read is told before anything is printed.
     error = decodeMp3(input, audio);
+    if (error.empty() && compared) error = decodeMp3(compared, other);
     if (!error.empty()) {
         abandonOutput(plotFile);
         std::fprintf(stderr, "qlevels: %s\n", error.c_str());
         return 1;
     }
     std::vector<uint32_t> windows = windowLevels(audio);
-    // Has to match the window length of windowLevels, as times are divided by it to get window
-    // indices.
-    const double windowSeconds = 0.02;
     std::printf("%s: %.3f s (%zu frames at %d Hz, gapless)\n", input.c_str(), audio.seconds(), audio.frames(), demoSampleRate);
 
     std::printf("\nlevel sum per part, 20 ms windows (0..256):\n  part    from      to   min   10%%  median   90%%   max\n");
@@ -115,12 +192,7 @@
     for (int part = 1; part <= demoParts + 1; ++part) {
         double from = part <= demoParts ? demoPartStart(part) : demoPartEnds[demoParts - 1];
         double to = part <= demoParts ? demoPartEnds[part - 1] : audio.seconds();
-        std::vector<int> sums;
-        // Both bounds round down and the upper one is excluded, so neighbouring parts share no
-        // window: a boundary at 21 s is 21 / 0.02 = window 1050, which belongs to the later part.
-        // The min keeps a piece shorter than the demo within its windows.
-        for (size_t w = size_t(from / windowSeconds); w < std::min(windows.size(), size_t(to / windowSeconds)); ++w)
-            sums.push_back(levelSum(windows[w]));
+        const std::vector<int> sums = sumsBetween(windows, from, to);
         // A part the music does not reach has no windows; it is left out, since min_element and
         // max_element need at least one value to point at.
         if (sums.empty()) continue;
@@ -165,6 +237,8 @@
                     coverage.windows[b], coverage.visits[b], coverage.longest[b], coverage.frames60[b]);
 
     printPartOnsets(audio);
+
+    if (compared) printComparison(audio, windows, other, compared);
 
     if (every > 0) {
         std::printf("\nlevel sum every %.3g s (peak of the 20 ms before):\n", every);
